CheckBitmapInput barely looks at what a bitmap becomes. A texture with red and blue swapped, shifted rows or exchanged width and height passes as long as its byte count fits its own dimensions, and a failed load may ruin the image held before without notice. The check should demand that a texture has the bitmap's width and height, comes only from an uncompressed 4-, 8- or 24-bit bitmap, and shows the stored colour wherever the bitmap defines one. Failures should keep the earlier bitmap and leave the texture empty. Otherwise fuzzing misses wrong pictures that do not crash.

CheckBitmapInput loads the input into a fresh CDIB, checks that an uncompressed bitmap has enough pixel rows and that the colour table has the size ColorTableSize gives, and then converts the bitmap to a TextureImage. For a successful conversion, the only demand is that image.pixels.size() equals image.width times image.height times 3. For a failed one, the only demand is a non-empty reason. The comment above the function promises a texture of the bitmap's size, but no line compares the texture's dimensions with the bitmap's.

The existing size check is therefore a check of the texture against itself. A conversion that exchanges width and height still satisfies it, because the product is the same. So does one that reads rows without their padding or writes blue where red belongs. These are the mistakes a bitmap converter is most likely to make, and a fuzzer with a sanitizer does not notice them, since every access may stay inside its buffer.

The headers state firmer promises that I can hold the code to. CDIB::Load keeps the previous image on failure, and its Bits() are bottom-up rows of RowBytes() each. TextureImage::Load leaves the image empty on failure, converts only 4-, 8- and 24-bit uncompressed bitmaps, and delivers red, green, blue with rows bottom-up and packed. Each of these can be checked for any input without knowing how the loaders are written.

For the colours I want a small, independent reading of the stored pixels rather than a second call to the same converter. Converting twice and comparing only proves that the conversion is repeatable, so a consistent channel swap survives it. A function TextureShowsBitmap walks both images in step: it takes blue, green and red directly from a 24-bit row, or looks an index up in ColorTable() for 4 and 8 bits, and compares the result with the three texture bytes. In a 4-bit row, the pixel with even x is in the high half of its byte.

One case needs restraint. A damaged file can hold an index past the end of its colour table, for example 15 in a table of two entries. The headers say nothing about the colour such a pixel gets, so demanding black or any other value would turn a guess into a rule. I pass over those pixels and still compare the ones around them. The texture pointer has to advance for a skipped pixel as well, which is why its step belongs in the loop header.

The promise about failed loads cannot be tested on a fresh CDIB in a useful way, because the image held before is empty. I therefore begin with a known small bitmap, load the input over it, and on failure compare the result with a copy taken beforehand. The same start serves the texture: if it already holds the small bitmap's pixels, a failed conversion that forgets to clear them becomes visible. A successful load over an earlier image also exposes a leftover colour table or leftover dimensions.

The small bitmap has to be a plainly valid file, since every run depends on it. I choose 2 by 2 pixels at 8 bits with two colours: 14 bytes of file header, 40 of information header, 8 of colour table and 8 of pixels, which makes 70 bytes with the pixels at offset 62. Each row holds two index bytes and two bytes of padding. If it does not load or convert, the check says so at once, because nothing after it would mean anything.

That bitmap also shows what changes. Its bottom-left pixel has index 0, and the first table entry is blue 10, green 20, red 30, so the texture must begin with 30, 20, 10. If the converter wrote 10, 20, 30 instead, the present lines accept the result, because 2 times 2 times 3 is 12 and there are 12 bytes. With the same file as input, the new comparison finds 10 where red 30 is stored and reports that a texture pixel differs from the bitmap's.

The second example is a failure. An empty input is not a bitmap file, so its load should fail with a reason. The present lines then return an empty text, whatever happened to the object. Under the new lines the CDIB held the 2 by 2 image beforehand, so the width, height, bit count, compression, colour table and pixel bytes must all still match the copy. If any of them differs, the check reports that the failed load changed the bitmap held before.

The order of the checks matters for memory safety. The row check applies only where compression is 0, so the comparison may rely on the stored rows only for such bitmaps. I reject a conversion from any other compression or bit count first, then compare width and height, then keep the byte count check as it is. By the time TextureShowsBitmap runs, both buffers are known to be long enough. I do not demand the reverse, that every supported kind converts, because a conversion may still fail with a reason.

The comparison costs one pass over the pixels, which is in proportion to the work the conversion already does. The row length is computed once per bitmap rather than per pixel, since RowBytes() recalculates it on each call. BitmapInfoHeader has no equality operator, so the comparison with the earlier bitmap names the header fields that decide how the pixels are read, and compares the two vectors whole.

The function keeps its signature and still returns an empty text when everything holds, so the bitmap entry in kFuzzTargets needs no change. The corpus replay test runs the same function, so the kept bitmap inputs get the stronger checks without a new test. Inputs worth having in that corpus are a 4-bit bitmap of odd width, a 24-bit one whose rows need padding, an 8-bit one with an index past its table, and a file cut off within its pixels. Whether it already has them still has to be checked.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// A valid bitmap file of 2 x 2 pixels, 8 bits each, with two colours: what the bitmap check
+// holds before it loads the input, so that a failed load has something to keep.
+constexpr std::uint8_t kSmallBitmap[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,   // file size, offset of the pixels
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,  // header size, width, height, planes, bits
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // compression, image size, resolution
+    2, 0, 0, 0, 0, 0, 0, 0,                           // colours used, important colours
+    10, 20, 30, 0, 40, 50, 60, 0,                     // the colour table: blue, green, red
+    0, 1, 0, 0, 1, 0, 0, 0,                           // two rows, each padded to 4 bytes
+};
+
 std::string_view AsText(std::span<const std::uint8_t> input) {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
 }
 
 bool ProblemsCapped(const std::vector<FileProblem>& problems) {
     return problems.size() <= kMaxProblems + 1;
+}
+
+bool SameBitmap(const CDIB& a, const CDIB& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+           a.Header().compression == b.Header().compression && a.ColorTable() == b.ColorTable() &&
+           a.Bits() == b.Bits();
+}
+
+// The kinds of bitmap a texture can be made of.
+bool ConvertsToTexture(const CDIB& dib) {
+    const int bits = dib.BitCount();
+    return dib.Header().compression == 0 && (bits == 4 || bits == 8 || bits == 24);
+}
+
+// Whether the texture, of the bitmap's size, has the colour the bitmap stores at every pixel.
+// Both keep their rows bottom-up; the bitmap stores blue first and pads its rows, the texture
+// red first without gaps. An index past the colour table names no colour: any will do there.
+bool TextureShowsBitmap(const CDIB& dib, const TextureImage& image) {
+    const std::size_t width = static_cast<std::size_t>(dib.Width());
+    const std::size_t height = static_cast<std::size_t>(dib.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(dib.RowBytes());
+    const int bits = dib.BitCount();
+    const std::vector<RgbQuad>& colors = dib.ColorTable();
+    const std::uint8_t* texel = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = dib.Bits().data() + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x, texel += 3) {
+            RgbQuad stored;
+            if (bits == 24) {
+                stored = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+            } else {
+                std::size_t index = row[bits == 8 ? x : x / 2];
+                if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+                if (index >= colors.size()) continue;
+                stored = colors[index];
+            }
+            if (texel[0] != stored.red || texel[1] != stored.green || texel[2] != stored.blue)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,22 +144,37 @@
 }
 
 // A bitmap that loads holds the pixel rows its header promises, and converts to a texture of
-// its size or fails with a reason.
+// its size and colours or fails with a reason. A failed load keeps the bitmap held before, and
+// a failed conversion leaves the texture empty.
 std::string CheckBitmapInput(std::span<const std::uint8_t> input) {
     CDIB dib;
+    TextureImage image;
+    if (!dib.Load(std::span<const std::uint8_t>(kSmallBitmap)) || !image.Load(dib))
+        return "the small valid bitmap does not load and convert";
+    const CDIB before = dib;
     const BitmapResult loaded = dib.Load(input);
-    if (!loaded) return loaded.reason.empty() ? "a failed load gave no reason" : std::string();
+    if (!loaded) {
+        if (loaded.reason.empty()) return "a failed load gave no reason";
+        if (!SameBitmap(dib, before)) return "a failed load changed the bitmap held before";
+        return {};
+    }
     if (dib.Header().compression == 0 &&
         dib.Bits().size() / dib.RowBytes() < static_cast<std::uint64_t>(dib.Height()))
         return "a loaded bitmap lacks pixel rows";
     if (dib.ColorTable().size() != static_cast<std::size_t>(ColorTableSize(dib.Header())))
         return "the colour table does not match the header";
-    TextureImage image;
     const BitmapResult converted = image.Load(dib);
+    if (converted && !ConvertsToTexture(dib))
+        return "a bitmap of an unsupported kind converted to a texture";
+    if (converted && (image.width != dib.Width() || image.height != dib.Height()))
+        return "a texture is not of its bitmap's size";
     if (converted && image.pixels.size() != static_cast<std::size_t>(image.width) *
                                                 static_cast<std::size_t>(image.height) * 3)
         return "a texture does not hold width x height pixels";
     if (!converted && converted.reason.empty()) return "a failed conversion gave no reason";
+    if (!converted && !image.IsEmpty()) return "a failed conversion left pixels in the texture";
+    if (converted && !TextureShowsBitmap(dib, image))
+        return "a texture pixel differs from the bitmap's";
     return {};
 }
 
